The refusal counters misreport connections that end before their TLS handshake is done. A trusted proxy that opens a connection and closes it again, with or without a LOCAL header, counts as "proxy_header" or "tls_handshake", although nothing was refused. A PROXY header that misses the head deadline counts as "proxy_header" instead of "head_timeout". A connection evicted in the middle of its header or handshake is counted a second time, on top of "connection_evicted". Count timeouts as timeouts, evictions as evictions only, and clients that leave without sending anything not at all, so that the figures point at real trouble.

Before a connection serves its first request, it passes three steps in session: the PROXY header when the peer is a trusted proxy, the wait for the client's first bytes, and the TLS handshake. Each step reports its failure in its own way. read_proxy_header returns a bool, first_bytes returns a FirstBytes value, and the handshake leaves an error code. session then turns each of the three into a metric by a separate rule, and the three rules do not agree with each other.

The bool loses the most. A read that timed out, a peer that closed, a header with an invalid length and an address that cannot be parsed all become false, and session counts false as "proxy_header". Yet the comment above the deadline says that one deadline covers the header, the handshake and the first request head, and the other two steps already count that deadline as "head_timeout". A stalled header is the same event and belongs under the same name.

The second problem sits in first_bytes. It has a Closed result, but it returns it only when the wait itself fails. A TCP socket also becomes readable when the peer closes, because a read would then return end of file at once. So a client that connects and closes makes async_wait succeed, first_bytes returns Arrived, and session builds a Connection with its TLS state only to see the handshake fail. That failure is counted as "tls_handshake".

This matters most behind a load balancer. The comment on read_proxy_header says that the LOCAL command is used for the proxy's own checks. Such a check may well send the header and close without starting TLS. Under the present lines each check of that kind adds one to "tls_handshake". A healthy deployment would then show a steady rate of handshake failures, and a real certificate or version problem would be hard to pick out.

The third problem is double counting. evict counts "connection_evicted" and then closes the victim's stream on its own thread. A tenant is busy only between a complete request head and its answer, so a connection still in its header or handshake is a candidate for eviction. The step it was in then fails with an error that is neither a timeout nor the client's doing. The header step counts that error as "proxy_header", and the handshake step counts it as "tls_handshake".

All three problems come from deciding the meaning of a failure in three places, so I want one vocabulary for how a step ended. I replace FirstBytes with an enum Step that has the values Done, TimedOut, Left and Refused. outcome_of maps an error code to a Step, and goes_on counts a Step and says whether the connection continues. session then asks the same question after each step, and the rule for what is counted exists once.

I considered patching each site with one more condition instead. That would fix the numbers, but session would carry three slightly different lists of error codes, and the next step added to the opening phase would need a fourth. Asking the Slot whether its tenant was evicted would be more direct for the eviction case, but Slot has no such query, and adding one would change the shared header for something the error code already tells.

For eviction, outcome_of treats operation_aborted and bad_descriptor as Left. The first is what a pending read gets when its socket is closed under it, and it is also what TlsStream reports for an attempt made after close(). The second covers the raw stream when the close lands between two reads, so that the next read starts on a socket that is no longer open. Nothing else on these paths closes the stream on purpose, apart from the timeout, which has its own error and is tested first.

In read_proxy_header the number of bytes read separates a client that left from a broken header. If the first read fails with n equal to 0 and the error is not a timeout, the peer has sent nothing, and the step ends as Left. If some bytes came and the stream then ended, the header is cut short, and outcome_of gives Refused. A reset before the first byte is treated like an orderly close, because a port check may end either way.

In first_bytes I ask the socket for available() once more after the wait succeeds. More than zero bytes means Done. Zero bytes on a readable socket means that the client has closed, and an error means that the socket is broken or already closed on our side; both are Left. A client that sends bytes and closes right after still has those bytes pending, so it goes on to the handshake as today. The extra call costs one query, and only on connections that had to wait.

Take a trusted proxy that sends a valid LOCAL header and closes. Today read_proxy_header returns true, first_bytes returns Arrived, the handshake fails with an error other than a timeout, and "tls_handshake" rises by one. With the new lines the header step is Done, available() returns 0 after the wait, first_bytes returns Step::Left, and goes_on returns false without counting. No TLS state is built for that connection either.

Now take a trusted proxy that sends 10 of the 16 fixed bytes and stalls until the deadline. The read fails with beast::error::timeout and n equal to 10. Today that gives false and one more "proxy_header"; with the new lines it gives TimedOut and one more "head_timeout". If the same peer closes after those 10 bytes, the result is Refused, and the count stays "proxy_header" as it is now.

first_bytes never returns Refused, but goes_on needs a name for that case, so I pass "tls_handshake", since those bytes are the start of the handshake. One small overlap remains: if the deadline fires on the connection's thread after evict has counted the connection but before the posted close runs, both "connection_evicted" and "head_timeout" rise. Closing that window would need the registry's lock in every step, which I do not think a counter justifies.

Tests should pin down the counters for a LOCAL header followed by a close, a bare connect and close with and without a trusted proxy, a stalled header, a truncated header, and garbage in place of a ClientHello, which must still count as "tls_handshake". An eviction during the handshake should raise only "connection_evicted". Anyone who alerts on "proxy_header" or "tls_handshake" will see lower values and somewhat more "head_timeout", which is the intended effect. The names of the metrics do not change, and neither does the moment at which a stalled or malformed connection is dropped.

@@ -2,7 +2,10 @@
 // for it in all, for its source address and for its network (at a shared cap
 // the longest idle connection gives its place to the new one), reads a trusted proxy's header,
 // runs the TLS handshake and then the connection's requests one by one under
-// the head, idle and request-count limits.
+// the head, idle and request-count limits. A connection that ends before its
+// handshake is done is counted under what ended it: the deadline, its
+// eviction or what the client sent; a client that leaves without having sent
+// anything is no refusal.
 #include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -33,7 +36,8 @@
 }
 
 // Takes `victim`'s place away (under the registry's lock) and closes its
-// connection on its own thread.
+// connection on its own thread. The eviction is counted here; the step that
+// the close interrupts counts nothing more (outcome_of).
 void evict(ConnectionCounts& counts, Tenant& victim) {
   give_back(counts, victim);
   metrics::count_refusal("connection_evicted");
@@ -147,36 +151,76 @@
 
 namespace {
 
+// How a step between a connection's arrival and its first request ended.
+enum class Step {
+  Done,
+  TimedOut,  // the head deadline passed first
+  Left,      // the client went without sending anything, or the connection was evicted
+  Refused,   // what the client sent is not what the step needs
+};
+
+// The end of a step whose last operation gave `ec`. An eviction closes the
+// stream under the step, which then finds its wait cancelled or, between two
+// reads, its socket closed.
+Step outcome_of(const beast::error_code& ec) {
+  if (!ec) return Step::Done;
+  if (ec == beast::error::timeout) return Step::TimedOut;
+  if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor) return Step::Left;
+  return Step::Refused;
+}
+
+// Whether the connection goes on after `step`; when it does not, the reason
+// is counted, `refusal` being the name for what the client sent.
+bool goes_on(Step step, std::string_view refusal) {
+  switch (step) {
+    case Step::Done:
+      return true;
+    case Step::TimedOut:
+      metrics::count_refusal("head_timeout");
+      return false;
+    case Step::Left:
+      return false;
+    case Step::Refused:
+      metrics::count_refusal(refusal);
+      return false;
+  }
+  return false;
+}
+
 // The header a trusted proxy puts first; the address it vouches for becomes
 // the caller's (LOCAL: the proxy's own checks keep the proxy's address).
-net::awaitable<bool> read_proxy_header(beast::tcp_stream& raw, std::string& caller) {
+net::awaitable<Step> read_proxy_header(beast::tcp_stream& raw, std::string& caller) {
   std::array<std::uint8_t, PROXY_FIXED_BYTES> fixed{};
   auto [ec, n] = co_await net::async_read(raw, net::buffer(fixed), nothrow);
-  if (ec) co_return false;
+  // A proxy may also check the port by connecting and closing again.
+  if (ec && n == 0 && ec != beast::error::timeout) co_return Step::Left;
+  if (ec) co_return outcome_of(ec);
   auto length = proxy_header_length(fixed);
-  if (!length) co_return false;
+  if (!length) co_return Step::Refused;
   std::vector<std::uint8_t> rest(*length);
   auto [rest_error, rest_bytes] = co_await net::async_read(raw, net::buffer(rest), nothrow);
-  if (rest_error) co_return false;
+  if (rest_error) co_return outcome_of(rest_error);
   auto address = proxy_source_address(fixed, rest);
-  if (!address) co_return false;
+  if (!address) co_return Step::Refused;
   if (!address->empty()) caller = std::move(*address);
-  co_return true;
-}
-
-enum class FirstBytes { Arrived, TimedOut, Closed };
-
-// Waits until the client sends its first bytes, or the deadline passes.
-net::awaitable<FirstBytes> first_bytes(beast::tcp_stream& raw, std::chrono::steady_clock::time_point deadline) {
+  co_return Step::Done;
+}
+
+// Waits until the client sends its first bytes or closes, or the deadline
+// passes.
+net::awaitable<Step> first_bytes(beast::tcp_stream& raw, std::chrono::steady_clock::time_point deadline) {
   using namespace net::experimental::awaitable_operators;
   // A client mostly speaks as soon as it is connected: bytes that are here
   // already need no round through the reactor.
   beast::error_code ec;
-  if (raw.socket().available(ec) > 0 && !ec) co_return FirstBytes::Arrived;
+  if (raw.socket().available(ec) > 0 && !ec) co_return Step::Done;
   net::steady_timer timer(raw.get_executor(), deadline);
   auto ready = co_await (raw.socket().async_wait(tcp::socket::wait_read, nothrow) || timer.async_wait(nothrow));
-  if (ready.index() == 1) co_return FirstBytes::TimedOut;
-  co_return std::get<0>(std::get<0>(ready)) ? FirstBytes::Closed : FirstBytes::Arrived;
+  if (ready.index() == 1) co_return Step::TimedOut;
+  if (std::get<0>(std::get<0>(ready))) co_return Step::Left;
+  // A socket becomes readable when the client closes it, too: then there is
+  // nothing to read, and no TLS state is worth making.
+  co_return raw.socket().available(ec) > 0 && !ec ? Step::Done : Step::Left;
 }
 
 net::awaitable<void> session(State& s, tcp::socket socket, Slot slot, std::string address, bool via_proxy) {
@@ -186,27 +230,17 @@
   // One deadline for the PROXY header, the handshake and the first request head.
   const auto deadline = std::chrono::steady_clock::now() + limits.head_timeout;
   raw.expires_at(deadline);
-  if (via_proxy && !co_await read_proxy_header(raw, address)) {
-    metrics::count_refusal("proxy_header");
-    co_return;
-  }
+  if (via_proxy && !goes_on(co_await read_proxy_header(raw, address), "proxy_header")) co_return;
   if (!slot.bind_address(address, limits.connections_per_address, limits.connections_per_network)) co_return;
   // Until the client speaks, its connection holds a socket only: the TLS
   // state and its buffers are made when the first bytes arrive.
-  const FirstBytes first = co_await first_bytes(raw, deadline);
-  if (first != FirstBytes::Arrived) {
-    if (first == FirstBytes::TimedOut) metrics::count_refusal("head_timeout");
-    co_return;
-  }
+  if (!goes_on(co_await first_bytes(raw, deadline), "tls_handshake")) co_return;
   Connection conn{s, TlsStream(raw.release_socket(), s.tls->native_handle()), std::move(address), std::move(slot),
                   beast::flat_buffer(s.limits.max_head_bytes + MAX_REQUEST_BODY + 4096)};
   if (!conn.slot.attach(conn.stream)) co_return;
   conn.stream.expires_at(deadline);
   auto [handshake_error, handshake_bytes] = co_await conn.stream.async_handshake(nothrow);
-  if (handshake_error) {
-    metrics::count_refusal(handshake_error == beast::error::timeout ? "head_timeout" : "tls_handshake");
-    co_return;
-  }
+  if (!goes_on(outcome_of(handshake_error), "tls_handshake")) co_return;
   // Whether the last request was answered at once, in the handler that
   // read it: nothing has run since that read.
   bool answered_at_once = false;
